The tests of the serial and batch list routes check the filters mostly one at a time. Status is never combined with branch, and no request sets three filters at once. The serial cap is checked only where the newest serials all match, so a list cut before filtering would pass unnoticed, and a shop would stop finding its older serials. Please cover product, status and branch in combination, the search text together with other filters, more product and branch pairs for batches, and older serials that a filter must still find once over a thousand newer ones exist.

The serial list takes four filters: q, product, status and branch. Its contract is that each empty filter lets everything through and that the reply holds the matching serials, newest first, at most 1000. Two promises are hidden in that sentence. The filters narrow each other, and the limit of 1000 applies to what is left after filtering. The present checks touch both promises, but neither firmly.

In the serial table the cases near the top use no filter, then product=PA, then product=P with status=sold. Near the bottom, the search SAO%20MAI is paired with branch=CN1, and the other five searches stand alone. These are sound cases, but they are pairs at most. A handler that mishandled status whenever branch was also given would satisfy them.

The cap has a subtler gap. The check there expects the list to run from n1004 down to n5, which leaves out n0 to n4 and the four-day-old s4. Suppose the handler first cut the whole store to its newest 1000 serials and filtered afterwards. Since the n serials are the newest, it would return exactly the same rows, so the check cannot tell the two orders apart.

That difference matters to a user. A shop with more than a thousand serials looks up an old one by its number, for instance for a warranty. If the cut came first, the reply would be empty although the record exists. I therefore want requests whose match lies outside the newest thousand. I have no sign that the handler has this fault; its declared contract says the opposite, and the tests should hold it to that.

Take q=imei-s4 with the n serials in place. The present lines never send it, so a handler that cuts first passes. With the new case the expected ids are s4 alone, and such a handler returns an empty list and fails. The request q=imei-n0 works the same way: n0 is only 1005 seconds old, yet it falls just outside the list that ends at n5.

I also send status=sold, branch=CN2 and product=PA in that larger store, expecting s2, then s3, then s3, s2, s1. Each goes through a different filter, so a cut placed before any one of them shows up. The complementary check is the unfiltered list, which must still hold 1000 ids from n1004 to n5. Asking for status=in with branch=CN1 must give that same list, because it keeps all of the newest thousand.

For the combinations in the small store, I prefer to enumerate them rather than pick a few by hand. Four product values, three status values and three branch values, with the empty string among each, make 36 requests. That covers every pair and triple of those values, as well as each filter alone. Writing 36 lists of ids by hand would be long and easy to get wrong.

The expected ids of that enumeration come from the unfiltered reply. I keep the rows whose productId, status and branchId pass the chosen values, in the order they already have. For status=in and branch=CN1 with no product, this gives s1, s4, s5. The alias PA needs one extra step: its serials are stored under P, so the expectation compares with P while the request still says PA.

An expectation derived from the reply has a weakness: if the unfiltered list were empty, every combination would agree with it. I guard against that by requiring five rows first. The literal table still fixes the unfiltered order as s3, s2, s1, s4, s5, so the derived lists rest on an order that is checked independently. I also check productId, branchId and status of the s2 row against literal values, because the enumeration reads exactly those three fields.

The search text stays out of the enumeration. Deciding in the test whether a row matches a text would mean repeating the search itself, with its accent and letter-case rules. Literal cases are clearer here. The search sao%20mai with status=in gives s3 and s1, since s2 is sold. Adding product=PA and branch=CN1 leaves s1, and that request sets all four filters at once.

Two further search cases expect nothing: 0912 with status=in, and 0912 with branch=CN2. Both belong to the customer whose serial s2 is sold and lies in CN1. An empty expectation could look weak, because a failed request also decodes to no rows. However, the as helper of the HTTP fixture records a failure unless the reply has status 200, so an error reply cannot pass as an empty list.

The batch list has only the product and branch filters, so a literal table is enough. Today it checks PA with CN1, then CN2 alone, then Q alone. I keep these three and add PA without a branch, which gives yesterday, today, month, undated. I also add P with CN2, Q with CN1 and Q with CN2. The last one is empty, because the batch of Q that has a match, later, is in CN1. I leave out branch=CN1 alone, since today and gone both count 0 days and may come in either order.

Three places now need the same shape: a query, the ids it must give, and a trace that names the query on failure. The serial table declares its own struct and loop for this. Copying them into the cap and batch checks would be the direct way, but I would rather move them into the fixture beside idsOf, with the row type as a template parameter. The serial cases then go through that helper with the same comparison as before, and no existing expectation is dropped.

What the tests should pin down is therefore the contract, and nothing about how the handlers meet it. I do not assert messages, timings or the order of ties. The cost is 36 small requests against a store of five serials and a handful against the larger one, all served by the in-process server, which is probably negligible. Only the tests change, so the routes answer as they do now.

@@ -68,14 +68,22 @@
     for (const Row& r : as<std::vector<Row>>(get(path))) out.push_back(r.id);
     return out;
   }
-};
-
-TEST_F(StockLists, SerialFiltersAndSearch) {
-  using Ids = std::vector<std::string>;
+  // The query of one list request and the ids its reply must hold, in order.
   struct Case {
     const char* query;
-    Ids want;
+    std::vector<std::string> want;
   };
+  template <class Row>
+  void expectIds(const std::string& route, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the query in a failure message, since the cases share one expectation.
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(idsOf<Row>(route + c.query), c.want);
+    }
+  }
+};
+
+TEST_F(StockLists, SerialFiltersAndSearch) {
   const std::vector<Case> cases = {
       {"", {"s3", "s2", "s1", "s4", "s5"}},  // newest first
       {"?product=PA", {"s3", "s2", "s1"}},   // an alias lists its base's serials
@@ -89,15 +97,20 @@
       {"?q=SAO%20MAI&branch=CN1", {"s2", "s1"}},
       {"?q=sp-q", {"s4"}},
       {"?q=imei-s5", {"s5"}},
+      // The search text and the other filters narrow each other.
+      {"?q=sao%20mai&status=in", {"s3", "s1"}},
+      {"?q=sao%20mai&product=PA&status=in&branch=CN1", {"s1"}},
+      {"?q=0912&status=in", {}},             // the customer's only serial is sold
+      {"?q=0912&branch=CN2", {}},            // and lies in CN1
   };
-  for (const Case& c : cases) {
-    // Names the query in a failure message, since the cases share one expectation.
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(idsOf<SerialRow>(std::string("/api/serials") + c.query), c.want);
-  }
+  expectIds<SerialRow>("/api/serials", cases);
   auto rows = as<std::vector<SerialRow>>(get("/api/serials?q=0912"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].serial, "IMEI-s2");
+  // The fields that the product, status and branch filters compare.
+  EXPECT_EQ(rows[0].productId, "P");
+  EXPECT_EQ(rows[0].status, "sold");
+  EXPECT_EQ(rows[0].branchId, "CN1");
   EXPECT_EQ(rows[0].productName, "Điện thoại Sao Mai");
   EXPECT_EQ(rows[0].productCode, "SP-P");
   EXPECT_EQ(rows[0].customerName, "Nguyễn Văn Bình");
@@ -112,6 +125,34 @@
   EXPECT_EQ(get("/api/serials", srv.login("nv", "mat-khau-1"))->status, 200);
 }
 
+TEST_F(StockLists, SerialFiltersApplyTogether) {
+  const auto all = as<std::vector<SerialRow>>(get("/api/serials"));
+  ASSERT_EQ(all.size(), 5u);
+  // An empty value lets everything through, so the mixes include each filter alone and none.
+  const std::vector<std::string> products = {"", "P", "PA", "Q"};
+  const std::vector<std::string> statuses = {"", "in", "sold"};
+  const std::vector<std::string> branches = {"", "CN1", "CN2"};
+  for (const std::string& product : products) {
+    // The serials of the alias PA are stored under its base.
+    const std::string stored = product == "PA" ? "P" : product;
+    for (const std::string& status : statuses) {
+      for (const std::string& branch : branches) {
+        // The rows of the whole list that pass all three, in the order they have there.
+        std::vector<std::string> want;
+        for (const SerialRow& r : all) {
+          if (!stored.empty() && r.productId != stored) continue;
+          if (!status.empty() && r.status != status) continue;
+          if (!branch.empty() && r.branchId != branch) continue;
+          want.push_back(r.id);
+        }
+        const std::string query = "?product=" + product + "&status=" + status + "&branch=" + branch;
+        SCOPED_TRACE(query);
+        EXPECT_EQ(idsOf<SerialRow>("/api/serials" + query), want);
+      }
+    }
+  }
+}
+
 TEST_F(StockLists, SerialListKeepsTheNewestThousand) {
   {
     std::lock_guard<StoreLock> g(gLock);
@@ -126,6 +167,21 @@
   // n1004 is one second old and n0 is 1005 seconds old. The newest thousand run from n1004 down to
   // n5, which leaves out n0 to n4 and the four-day-old s4.
   EXPECT_EQ(rows.back().id, "n5");
+
+  // The whole list is cut at the same place, and filters that keep all of it change nothing.
+  const std::vector<std::string> newest = idsOf<SerialRow>("/api/serials");
+  ASSERT_EQ(newest.size(), 1000u);
+  EXPECT_EQ(newest.front(), "n1004");
+  EXPECT_EQ(newest.back(), "n5");
+  EXPECT_EQ(idsOf<SerialRow>("/api/serials?status=in&branch=CN1"), newest);
+  // The cap counts the matching serials: one older than the newest thousand is still found.
+  expectIds<SerialRow>("/api/serials", {
+                                           {"?q=imei-n0", {"n0"}},
+                                           {"?q=imei-s4", {"s4"}},
+                                           {"?status=sold", {"s2"}},
+                                           {"?branch=CN2", {"s3"}},
+                                           {"?product=PA", {"s3", "s2", "s1"}},
+                                       });
 }
 
 TEST_F(StockLists, BatchDaysToExpiry) {
@@ -169,12 +225,18 @@
   EXPECT_EQ(rows.front().code, "L1");
   EXPECT_EQ(rows.front().qty, 1);
 
-  // The alias PA resolves to P and both filters apply together: "month" drops out as it lies in
-  // CN2, and the undated batch stays last.
-  EXPECT_EQ(idsOf<BatchRow>("/api/batches?product=PA&branch=CN1"),
-            (std::vector<std::string>{"yesterday", "today", "undated"}));
-  EXPECT_EQ(idsOf<BatchRow>("/api/batches?branch=CN2"), (std::vector<std::string>{"month"}));
-  EXPECT_EQ(idsOf<BatchRow>("/api/batches?product=Q"), (std::vector<std::string>{"later"}));
+  // The alias PA resolves to P and both filters apply together: with CN1 "month" drops out as it
+  // lies in CN2. The undated batch stays last.
+  const std::vector<Case> cases = {
+      {"?product=PA", {"yesterday", "today", "month", "undated"}},
+      {"?product=PA&branch=CN1", {"yesterday", "today", "undated"}},
+      {"?product=P&branch=CN2", {"month"}},
+      {"?branch=CN2", {"month"}},
+      {"?product=Q", {"later"}},
+      {"?product=Q&branch=CN1", {"later"}},
+      {"?product=Q&branch=CN2", {}},
+  };
+  expectIds<BatchRow>("/api/batches", cases);
   EXPECT_EQ(get("/api/batches?product=khong-co")->body, "[]\n");
 }
 
